An animation state may bring its own collision shape, but a state without a shape gets in the way of the states below it. When a state with a shape ends while shapeless states remain, the body keeps the ended outline. A shape added beneath a shapeless current state has no effect on the body until that state ends. Collisions then use an outline that belongs to no running state, or miss one that does. As states are added and removed, shapeless ones should be passed over, and the model's collision shape should return when no remaining state has a shape.

Each animation state carries an animation and a shape, and either may be null. The animation side works: one state is current, the others are hidden, and the most urgent one left takes over on removal. The shape side is tied to the same choice of current state, and that is the cause of the problem. A shapeless current state says nothing about the body's outline, yet the present code lets it decide that nothing happens to the fixture.

The removal path shows it most clearly. After the erase, the loop calls `makeCurrent` for the newest state of the most urgent priority left, and the comment on `makeCurrent` says that a state without a shape leaves the present fixture in place. The model's collision shape returns only under `m_animationStates.empty()`. If the removed state had a shape and its successor has none, neither path touches the fixture, so the body keeps the outline of a state that no longer exists.

The header names the priorities in use as health, powerups, iso jump, rotation mapper and move, with 3 for the rotation mapper. Take a rotation mapper at priority 3 without a shape and a jump at priority 2 with shape S. While the jump runs, the body has S. When the jump ends, the present lines make the state at 3 current, find the map not empty and leave S on the body. With the new lines no remaining state has a shape, so `replaceFirstFixture` gets the model's collision shape with `asCreated` true, the same call as when the map is empty.

The adding path has the mirror image. Suppose a shapeless state at priority 0 is current, as the health component's state would be, since it passes `nullptr` for its shape. A jump at priority 2 with shape S arrives. The test `m_currentState->first >= priority` compares 0 with 2 and fails, so today the jump's animation is hidden and S is ignored until the upper state ends. Hiding the animation is right, because only one is shown. Ignoring S is not, because the state above offers no outline to prefer. Under the new lines S goes onto the body at once.

I want one rule for both paths: the outline comes from the most urgent state that has a shape, and within one priority from the newest. The multimap already holds the states in that order, so a walk over its ranges, each read from the back, finds the answer. I write it as a file-local function template, because the map's type is private to the class and a template deduces it without naming it. The header can then stay as it is.

A smaller remedy would be to restore the model's shape whenever the new current state has none. That is wrong when a shaped state still waits further down. With a shapeless state at 3 and a state at 4 with shape M, the end of the jump at 2 should give M and not the model's outline. I also decide against making `currentStateShape` return the shape found by the walk. The header describes it as the shape of the shown state, and the character's movement code uses it, so its meaning should not shift.

Removal needs one more fact, taken before the erase: whether the removed state's shape is the one the walk finds. If a more urgent state supplies the outline, the removal of a lower one must not disturb the fixture. This also covers a shaped state that ends while it waits below a shapeless current one. Today that leaves S in place for as long as the upper state lasts; with the new lines the body falls back immediately. If the new current state has its own shape, `makeCurrent` deals with it as before and the fallback stays out.

I avoid needless fixture replacements where I can, since a new fixture probably restarts the body's contacts. Adding a shapeless state still leaves the fixture alone. The iso jump removes the same animation and shape several times in a row, so the fallback skips the replacement when the shape it finds is the one just removed. A second waiting state with the same shape does rebuild the fixture, which seems acceptable because an equal-priority newcomer goes through `makeCurrent` in the same way.

Two comments need to follow. The one at the top of the file says that the current state may replace the first fixture, and the one on `makeCurrent` speaks of its shape being in force. I leave body creation alone: how a body made after its states gets their shape is a separate question, which still has to be checked for each kind of object.

Tests should compare the first fixture's outline after each step. They should cover a shaped state ending above a shapeless one, with and without another shaped state further down. They should also cover a shaped state added and then removed beneath a shapeless current one. One check should confirm that the waiting animation stays hidden while its shape is on the body, and another that removing a lower shaped state changes nothing when a more urgent one supplies the outline.

@@ -3,8 +3,9 @@
  * per-frame movement. In each update the base class runs first, then activation and the travel
  * limit are checked, and driveBody either moves the node after the body or, for node-driven
  * objects, the body after the node. Animation states sit in a map ordered by priority, where the
- * lowest number wins, and the current one may also replace the body's first fixture. Destruction
- * is a request that update turns into the dying state; destroyed listeners fire later, on removal.
+ * lowest number wins. Their shapes replace the body's first fixture in the same order, passing
+ * over states without one. Destruction is a request that update turns into the dying state;
+ * destroyed listeners fire later, on removal.
  */
 #include "game2d/ZQPObjectAsset.h"
 
@@ -67,6 +68,22 @@
     return character && character->isInvincible();
 }
 
+// The shape that the animation states give the body: that of the most urgent state with a shape,
+// and of the newest one within a priority. Null when no state has a shape. With a shapeless state
+// at 0 and shapes at 2 and 4, it is the shape at 2. A template, as the map's type is private.
+template <class States>
+std::shared_ptr<ZQModelPolygon> shapeInForce(const States& states) {
+    for (auto from = states.begin(); from != states.end();) {
+        const auto to = states.upper_bound(from->first);
+        for (auto it = to; it != from;) {
+            --it;
+            if (it->second.shape) return it->second.shape;
+        }
+        from = to;
+    }
+    return nullptr;
+}
+
 // Box2D never lets two fixtures with the same negative group index collide, so characters pass
 // through one another, whatever their category and mask bits say.
 void applyCharacterFilter(b2FixtureDef& definition) {
@@ -255,9 +272,10 @@
     return m_currentState != m_animationStates.end() ? m_currentState->second.shape : nullptr;
 }
 
-// Makes a state's animation and shape the ones in force. A state without a shape leaves the
-// present fixture in place, and an animation at the rotation mapper's priority is not started
-// here.
+// Makes a state the current one: its animation is the one to show, and its shape, if it has one,
+// goes on the body. A state without a shape leaves the present fixture in place here; whether a
+// shape from further down applies is for the caller to settle. An animation at the rotation
+// mapper's priority is not started here.
 void ZQPObjectAsset::makeCurrent(StateMap::iterator state) {
     m_currentState = state;
     m_currentAnimation = state->second.animation;
@@ -283,8 +301,12 @@
     if (m_currentState == m_animationStates.end() || m_currentState->first >= priority) {
         if (ZQPAnimationObject* old = currentStateAnimation()) old->setVisible(false);
         makeCurrent(inserted);
-    } else if (animation) {
-        animation->setVisible(false);
+    } else {
+        if (animation) animation->setVisible(false);
+        // The animation waits, but the shape need not: a current state without a shape has no
+        // outline of its own to put before this one. A more urgent waiting shape still wins.
+        if (shape && physicsBody() && !currentStateShape() && shapeInForce(m_animationStates) == shape)
+            replaceFirstFixture(shape, false);
     }
     setVisible(isVisible());
 }
@@ -304,6 +326,8 @@
     // Asked before the erase, which makes the found iterator invalid, and m_currentState with it
     // if they are the same.
     const bool wasCurrent = found == m_currentState;
+    // Also asked before the erase: whether the states' outline for the body is this one's shape.
+    const bool gaveShape = shape && shapeInForce(m_animationStates) == shape;
     m_animationStates.erase(found);
     if (wasCurrent) {
         m_currentState = m_animationStates.end();
@@ -314,7 +338,18 @@
             auto [from, to] = m_animationStates.equal_range(p);
             if (from != to) makeCurrent(std::prev(to));
         }
-        if (m_animationStates.empty() && physicsBody() && model()) replaceFirstFixture(model()->collisionShape(), true);
+    }
+    // The shape of an ended state must not outlive it. A current state with a shape of its own has
+    // replaced it already; under one without, the next shape in order takes over, or the model's
+    // when no state has any left.
+    if (physicsBody() && (m_animationStates.empty() || (gaveShape && !currentStateShape()))) {
+        const std::shared_ptr<ZQModelPolygon> next = shapeInForce(m_animationStates);
+        if (!next) {
+            if (model()) replaceFirstFixture(model()->collisionShape(), true);
+        } else if (next != shape) {
+            // The same shape, held by a second state, is on the body as it is.
+            replaceFirstFixture(next, false);
+        }
     }
     setVisible(isVisible());
 }
